The tests of the day book's days with a note check only how many days there are when another program has written to the store. A wrong day in place of a right one would pass unnoticed. These tests should fail unless the days themselves are the right ones.

After another connection inserts a note on day 35500, the first of the two tests only asks that `noteDays()` has 6 entries. The second takes `kept` from `noteDays()`, runs the listing of every note, and compares two `recordCount()` values with the size of `kept`. Both tests are about which days have a note, but neither looks at a single day. An error that loses one day and gains another leaves the size unchanged, so these checks cannot see it.

For the first test, take a book that wrongly returns 35431, 35432, 35433, 35434, 35435 and 35437. That list contains 35433, which has no note, and lacks 35500. Its size is 6, so the present check passes. Compared with the expected list 35431, 35432, 35434, 35435, 35437, 35500, it fails. In the second test, suppose `kept` holds 35431, 35432 and 35433 while the query lists 35431, 35432 and 36000. Both counts are 3 and the test passes today. Comparing row by row, the third row gives two different dates and the test fails.

I write the expected days out as literals in the first test, because the inserted row already uses the raw number 35500 and a fixed list does not depend on the code under test. In the second test the expectation has to stay relative, since whether the odd note counts depends on the data row. There I compare each date of `kept` with both the store's listing and the one from `NoteListing::run`. The second comparison matters more: `run` gets no days there, so it goes by its query text, whereas the store's listing probably shares the book's own days.

The size checks stay in front of the date checks. They give a plain message when the number is wrong, and they ensure that indexing `kept` by row stays in bounds. `DatePattern::toDate` drops any fraction, which does no harm here because the inserted days are whole numbers. Order is pinned as well, which is right because `noteDays()` promises the earliest day first. Only the tests become stricter, and the program's behaviour is unaffected.

@@ -214,7 +214,12 @@
     QCOMPARE(days.noteDays()->size(), std::size_t(5));
     writeElsewhere(t, "INSERT INTO calendar (fecha, nota, festivo, alarma, Color) "
                       "VALUES (35500, 'de otro programa', 0, 0, 5)");
-    QCOMPARE(days.noteDays()->size(), std::size_t(6));
+    // The days themselves, not only how many: those seeded with a note, then the other's.
+    const std::vector<double> expected{35431, 35432, 35434, 35435, 35437, 35500};
+    const auto kept = days.noteDays();
+    QCOMPARE(kept->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE((*kept)[i], expected[i]);
 }
 
 void TestNoteListing::noteDaysAreThoseOfTheQuery_data()
@@ -243,8 +248,16 @@
                           note + ", 0, 0, 5)");
     const auto kept = t.store->days().noteDays();
     t.store->runListing(ListingRequest::allNotes());
-    QCOMPARE(t.store->listing().recordCount(), int(kept->size()));
-    QCOMPARE(NoteListing::run(t.db(), ListingRequest::allNotes()).recordCount(), int(kept->size()));
+    const NoteListing& shown = t.store->listing();
+    // The query itself, run without the book's days.
+    const NoteListing fresh = NoteListing::run(t.db(), ListingRequest::allNotes());
+    QCOMPARE(shown.recordCount(), int(kept->size()));
+    QCOMPARE(fresh.recordCount(), int(kept->size()));
+    for (int row = 0; row < fresh.recordCount(); ++row) {
+        const QDate day = DatePattern::toDate((*kept)[std::size_t(row)]);
+        QCOMPARE(shown.dateAt(row), day);
+        QCOMPARE(fresh.dateAt(row), day);
+    }
 }
 
 void TestNoteListing::listingKeepsItsDaysWhileTheBookChanges()
